The zip archive tests spend much of their own effort on work that checks nothing. Files are read back one character at a time, the large sample contents are copied several times before they reach disk, and the checks on how entries are stored open the same archive again for each value they compare. These tests run on every build, so that overhead should go. The sample bytes and every existing check must stay as they are. Asking how an entry is stored when the archive lacks it should fail the test instead of yielding zeros.

The work that can be saved here lies in the helpers around the zip library, not in the library calls under test. Compressing and extracting is what the tests are for, so I leave that alone. Three things are pure overhead: how a file is read back, how the sample files are built, and how often an archive is opened to ask about its entries. I have taken no timings, so I argue from what the code does.

`ReadText` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches one character, compares with the end iterator, appends, and reallocates whenever the capacity runs out. For a file of a few bytes this is irrelevant. For contents such as the text in `Kinds`, it means close to a million iterator steps, and in an unoptimised test build each step is probably several real function calls.

The cure is to ask for the size first, allocate once and issue a single `read`. I considered opening with `std::ios::ate` and using `tellg`, which needs no filesystem call. I prefer `fs::file_size` with an `std::error_code`, because it reports an error for anything that has no file size, and the function can then return an empty string. Opening at the end could give a meaningless position for a folder.

The documented behaviour of `ReadText` has to hold: a file that cannot be opened reads as an empty string. With the new lines, a missing path sets the error code and the function returns `{}`. A file that exists but cannot be opened leaves the stream in a failed state, and the second half of the condition catches that. An empty file gives size 0, a read of 0 bytes and an empty string. For a file holding `two`, the present code steps through 3 characters, while the new code allocates 3 bytes and fills them with one call; both return `two`.

After the read I cut the string to `gcount()`. If a file were shorter by then than its reported size, the result would otherwise end in zero bytes that were never on disk. A comparison would still fail in that case, but the printed contents would mislead whoever reads the failure.

`Kinds` has two separate costs. The first is the loop that builds the text. Each of the 30000 rounds joins `"4000"`, a number and the rest of the line into a temporary string, then appends that to `text`. A finished line has 30 to 32 characters, which is longer than the usual small-string buffer, so each round probably allocates and frees heap memory. `text` also grows by repeated reallocation.

Appending the three pieces directly to `text` removes the temporaries, and reserving 30000 times 32 characters removes the regrowth. The bound is exact for the longest line: 4 characters, at most 3 digits because `i % 977` never exceeds 976, and 25 characters for the tail with its newline. For `i` equal to 0 the line is `40000,"Sales, parts",1,234.56` plus the newline, 30 characters; for 976 it has 32. Both come out the same as today, and the whole text is 956590 bytes either way, within the 960000 reserved.

The second cost is the return statement. It names `random` and `text` in a braced list, which copies both strings into the list's elements. The elements of an initializer list are const, so the vector then has to copy them once more. Writing `std::move` inside the braces would save only the first of those copies. Reserving four elements and calling `push_back` with moved strings saves both, since each `Kind` temporary is then moved into the vector. The order of the four files must not change, and it does not: `import.txt` is still the last.

The third overhead is `StoredAs`. Each call opens the archive, looks up one name and discards the handle. The comparison of copied entries calls it eight times: four times on `archive`, three times on `from` and once on `fresh.zip`. Every opening has to locate and parse the archive's directory again to return three small fields. Nothing changes either file between those calls, so the repetition gains nothing.

I replace it with `StoredEntries`, which opens an archive once and returns a map from entry name to `Stored`. The test then needs three openings, one per archive, and reads every value from the maps. Passing an open `zip_t*` to a lookup function would also avoid the reopening, but the test would then hold three handles and have to discard each of them around its assertions. A map of plain values has no such lifetime to manage. I insert with `emplace`, so the first entry of a given name is the one kept.

There is also a correctness gain. Today an archive that does not open, or a name it lacks, gives a `Stored` with every field zero, so two failed lookups compare equal and the check passes without having compared anything. The method check on `siteid.vts` has a similar hole, because `ZIP_CM_STORE` is 0. With the map, the test asks through `at`, which throws for a missing name, and gtest reports that exception as a failure. The rest of that test is then skipped, which I accept because its later checks would have little to say.

The test of modes and bytes reopens the archive as well. It discards its handle `z` and immediately calls `StoredAs` to learn how `import.txt` is stored. Asking `zip_stat` on `z` just before the discard gives the same method and compressed size with no second opening. I assert that the call succeeds, because `zip_stat_init` leaves cleared fields and a compressed size of 0 would satisfy the upper bound. The bound itself stays at a quarter of the text, which is 239147 bytes.

The includes follow from this: `<map>` for the new return type, `<system_error>` for the error code and `<utility>` for `std::move`. `<iterator>` was there for the stream iterators and probably has no other use, so it goes. I leave out sharing one `Kinds` result between tests through a static, since a test runner may well start each test in its own process, where that would save nothing.

No new test case is needed, because the existing checks already pin down what could go wrong. If `ReadText` lost or added a byte, the comparisons with the original data would fail. If the sample text came out different, the size and compression checks would still read it from the same `cases`, so I compared the line pieces by hand. The comparison with `fresh.zip` also has to stay, since it shows that copied entries and freshly compressed ones can be told apart.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/work_folder.h"
@@ -29,10 +31,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. The string is allocated once, at the
+// file's size, and filled by a single read: some of the files here hold close to a megabyte.
 std::string ReadText(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that came up short must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to be comparable with a literal
@@ -91,8 +101,23 @@
         c = static_cast<char>(x);
     }
     std::string text;
-    for (int i = 0; i < 30000; ++i) text += "4000" + std::to_string(i % 977) + ",\"Sales, parts\",1,234.56\n";
-    return {{"empty.vts", "", 0644}, {"one.vts", "x", 0600}, {"random.vts", random, 0644}, {"import.txt", text, 0640}};
+    // The longest line has 32 characters: 4, at most 3 digits, and 25 with the newline. The pieces
+    // are appended one by one, so no line is put together in a string of its own first.
+    text.reserve(30000 * 32);
+    for (int i = 0; i < 30000; ++i) {
+        text += "4000";
+        text += std::to_string(i % 977);
+        text += ",\"Sales, parts\",1,234.56\n";
+    }
+    // Added one at a time because a braced list would copy the two large strings: the elements of
+    // an initializer list are const and cannot be moved from.
+    std::vector<Kind> kinds;
+    kinds.reserve(4);
+    kinds.push_back({"empty.vts", "", 0644});
+    kinds.push_back({"one.vts", "x", 0600});
+    kinds.push_back({"random.vts", std::move(random), 0644});
+    kinds.push_back({"import.txt", std::move(text), 0640});
+    return kinds;
 }
 
 class ZipArchiveTest : public test::RootTest {
@@ -223,15 +248,21 @@
     bool operator==(const Stored&) const = default;
 };
 
-// An archive that does not open, or a name it lacks, gives a default Stored with every field zero.
-Stored StoredAs(const std::string& archive, const std::string& name) {
+// How each entry of an archive is stored, by name, from a single opening of the archive. One that
+// does not open gives an empty map. Look names up with at(), which throws for a name the archive
+// lacks and so fails the test.
+std::map<std::string, Stored> StoredEntries(const std::string& archive) {
+    std::map<std::string, Stored> out;
     int err = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!z) return {};
-    zip_stat_t st;
-    zip_stat_init(&st);
-    Stored out;
-    if (zip_stat(z, name.c_str(), 0, &st) == 0) out = {st.comp_method, st.comp_size, st.crc};
+    if (!z) return out;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0)
+            out.emplace(st.name, Stored{st.comp_method, st.comp_size, st.crc});
+    }
     // Closes the archive without writing anything back.
     zip_discard(z);
     return out;
@@ -268,17 +299,20 @@
 
     EXPECT_EQ(zip::ListArchive(archive),
               (std::vector<std::string>{"import.txt", "mabackup.vts", "maparam.vts", "siteid.vts"}));
-    EXPECT_EQ(StoredAs(archive, "mabackup.vts"), StoredAs(from, "mabackup.vts"));
-    EXPECT_EQ(StoredAs(archive, "siteid.vts"), StoredAs(from, "siteid.vts"));
+    // Neither archive changes from here on, so each is opened once for all the checks.
+    const auto stored = StoredEntries(archive);
+    const auto source = StoredEntries(from);
+    EXPECT_EQ(stored.at("mabackup.vts"), source.at("mabackup.vts"));
+    EXPECT_EQ(stored.at("siteid.vts"), source.at("siteid.vts"));
     // Separately pins the method: 3000 equal letters would shrink well, so finding them stored
     // shows they were not compressed on the way.
-    EXPECT_EQ(StoredAs(archive, "siteid.vts").method, ZIP_CM_STORE);
-    EXPECT_EQ(StoredAs(archive, "maparam.vts").method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(stored.at("siteid.vts").method, ZIP_CM_STORE);
+    EXPECT_EQ(stored.at("maparam.vts").method, ZIP_CM_DEFLATE);
     // Compressed afresh, the same bytes would be stored otherwise: the test tells the two apart.
     WriteText(src + "mabackup.vts", backup);
     zip::WriteArchive(root.File("fresh.zip"), {src + "mabackup.vts"});
-    EXPECT_NE(StoredAs(root.File("fresh.zip"), "mabackup.vts").compressedSize,
-              StoredAs(from, "mabackup.vts").compressedSize);
+    const auto fresh = StoredEntries(root.File("fresh.zip"));
+    EXPECT_NE(fresh.at("mabackup.vts").compressedSize, source.at("mabackup.vts").compressedSize);
     const std::set<std::string> all = {"import.txt", "mabackup.vts", "maparam.vts", "siteid.vts"};
     EXPECT_EQ(zip::ExtractArchive(archive, out, all).size(), 4u);
     EXPECT_EQ(ReadText(out + "mabackup.vts"), backup);
@@ -319,12 +353,15 @@
         ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0);
         EXPECT_EQ(st.size, c.data.size());
     }
+    // Asked of the archive while it is still open, which saves opening it a second time.
+    zip_stat_t deflated;
+    zip_stat_init(&deflated);
+    ASSERT_EQ(zip_stat(z, "import.txt", 0, &deflated), 0);
     zip_discard(z);
-    const Stored deflated = StoredAs(archive, "import.txt");
-    EXPECT_EQ(deflated.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(deflated.comp_method, ZIP_CM_DEFLATE);
     // The text repeats itself closely, so a quarter of its size is a loose bound that an entry
     // stored uncompressed would miss.
-    EXPECT_LT(deflated.compressedSize, text.size() / 4);
+    EXPECT_LT(deflated.comp_size, text.size() / 4);
 }
 
 TEST_F(ZipArchiveTest, ADamagedArchiveToCopyFromFailsAndLeavesNoArchive) {
